The wording of the two kinds of upgrade remark, "Upgrade to version N: …" and "Upgrade from version N: …", is spelled out separately wherever it is logged, searched for and read back. Only a comment says that these spellings must change together. If one is missed, the program still compiles, but the notices are not found again, or a step that is run again logs its lines twice. Each wording should be stated once, with writing, searching and reading all following from it. Logged texts, lookups, results and their order must stay exactly as they are today.

The comment at the top admits the weakness: the prefixes, the LIKE patterns and the regular expressions "must therefore change together". Each kind of remark has four spellings today. One is the format string, `kPrefix` or `kFromPrefix`. The second is a LIKE literal inside the book's query in `logOnce`, the third is a LIKE argument passed by the reader, and the fourth is a regular expression inside that reader. For two kinds that makes eight places, and nothing but the comment ties them together.

What makes this worth fixing is that a mismatch fails silently. Suppose somebody rewords `kPrefix` to "Upgraded to version %1: %2" and stops there. A step to version 18 then logs "Upgraded to version 18: …", while `upgradeLines` still asks for LIKE 'Upgrade to version %'. The eighth character is now a "d" where the pattern has a space, so the query skips the row and the reader returns nothing. The startup notice is built from both readers, so the administrator would simply not be told.

The book would go wrong in the same way. It loads the earlier lines with its own copy of the two patterns, and a reworded line would be missing from `lines_`. A step that runs again under a book would not find its line and would insert it a second time, although the whole purpose of `logOnce` is to prevent that.

So I want one object per kind of remark that knows its lead, meaning the fixed text before the version number, and derives everything else from it. `RemarkKind` offers three operations. `remark` builds the text to log, `like` gives the pattern that finds such remarks, and `read` takes a stored text apart again. The two instances, `kStepRemark` and `kStartRemark`, are then the only places in the code where the wordings stand.

A smaller alternative is to move the existing literals next to each other as named constants. That puts the copies in one spot, but they remain copies, and the comment would still have to ask for care. Deriving the pattern from the old format strings by substituting a percent sign for `%1` is also possible, but it leaves the `%2` part to be cut off, and the regular expression needs separate treatment anyway. A plain lead followed by the number and a colon is easier to follow. Keeping the version in a column of its own would be the cleanest way to search, but it changes a stored table and does nothing for the rows already there.

Building the text by concatenation must give what the two `arg` calls give. For version 18 and the text "Rate %1 kept", the present code first makes "Upgrade to version 18: %2" and then fills in the text, so the result is "Upgrade to version 18: Rate %1 kept". The new code joins "Upgrade to version ", "18", ": " and the text, and arrives at the same string. The old comment about filling in `what` last has no subject any more, because no placeholder is ever searched for in the caller's text.

For reading I keep a regular expression rather than parsing by hand, since the present one has the right details: at least one digit, then a colon and a space, then everything that follows, line breaks included. The lead goes through `QRegularExpression::escape`, which puts a backslash before each space and changes nothing about what matches. "Upgrade to version 18: first\nsecond", with a real line break, reads as version 18 and the two-line text both before and after. A remark such as "Upgrade to version soon" passes the LIKE pattern, but the expression refuses it, so `read` returns no value and the reader skips the row as it does now.

`read` returns an optional `UpgradeLine` with the version and the text filled in, and `linesOf` adds the claim and the time from the other two columns. This keeps the capture group numbers beside the expression that defines them. The version test stays in the loop as a numeric comparison: with `afterVersion` 10, a line of version 9 is refused because 9 is not greater than 10, whereas a comparison as text would put "9" after "10".

The book's query now takes its two patterns as bound values instead of literals. The reader's query already binds its LIKE pattern, so this asks nothing new of either backend, and the patterns come out as 'Upgrade to version %' and 'Upgrade from version %', as before. A lead containing a percent sign or an underscore would act as a wildcard there. Neither lead has one, and I state the condition at the class rather than add an ESCAPE clause that nothing needs.

One small shift is that the two expressions are now constructed with the other constants of the file at program start, not on the first call of a reader. Qt compiles a pattern only when it is first needed, so the start does very little extra work. Matching through a const `QRegularExpression` is what the function-local statics did already.

The new arrangement does not make a lead free to change. Rows already in the log carry the old wording, and a reworded lead would no longer find them, so an old notice could be lost or a repeated step could log its line again. The top comment should say this in place of the old warning, because it is the one constraint the code cannot enforce by itself.

Tests should compare the stored text with a literal, so that an accidental rewording is noticed: `logUpgrade` with version 18 stores exactly "Upgrade to version 18: " followed by the text, and `logUpgradeFrom` does the same with "from". Beyond that, a remark of each kind should come back through its own reader and not through the other one, with a "%1" and a line break intact. A second `UpgradeLogBook` on the same connection should add no row for a line of either kind that is already in the log, since that exercises the bound patterns.

@@ -1,9 +1,10 @@
 /*
  * Writes the remarks of a database upgrade to the activity log without repeating them, and reads
- * them back by version. Both log functions build a remark from a prefix and hand it to logOnce,
- * which looks for the same remark and claim in the current book or, without one, in the table. The
- * two readers find the lines by the same prefix and take the version out of the text. The
- * prefixes, the LIKE patterns and the regular expressions must therefore change together.
+ * them back by version. Each of the two kinds of remark is a RemarkKind, which makes the text, the
+ * LIKE pattern that finds it and the expression that reads it back from one lead. Both log
+ * functions hand the text to logOnce, which looks for the same remark and claim in the current book
+ * or, without one, in the table. The lines already in a log keep the lead they were written with: a
+ * lead that is changed here no longer finds them.
  */
 #include "platform/db/UpgradeLog.h"
 
@@ -12,12 +13,44 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace db::schema {
 
 namespace {
-const QString kPrefix = QStringLiteral("Upgrade to version %1: %2");
-const QString kFromPrefix = QStringLiteral("Upgrade from version %1: %2");
+// One kind of remark: its lead, the version, ": " and what it says. The lead is also the start of a
+// LIKE pattern, so it must hold no "%" and no "_".
+class RemarkKind {
+public:
+    explicit RemarkKind(const QString &lead)
+        : lead_(lead),
+          // The dot matches line breaks too, so a remark of several lines is read whole.
+          pattern_(QStringLiteral("^") + QRegularExpression::escape(lead) + QStringLiteral("(\\d+): (.*)$"),
+                   QRegularExpression::DotMatchesEverythingOption) {}
+
+    // The text to log.
+    QString remark(int version, const QString &what) const { return lead_ + QString::number(version) + QStringLiteral(": ") + what; }
+    // The LIKE pattern that finds the remarks of this kind.
+    QString like() const { return lead_ + QStringLiteral("%"); }
+    // The version and what the remark says (no claim or time yet); no value for any other text.
+    std::optional<UpgradeLine> read(const QString &remark) const
+    {
+        const QRegularExpressionMatch m = pattern_.match(remark);
+        if (!m.hasMatch())
+            return std::nullopt;
+        UpgradeLine line;
+        line.version = m.captured(1).toInt();
+        line.what = m.captured(2);
+        return line;
+    }
+
+private:
+    QString lead_;
+    QRegularExpression pattern_;
+};
+
+const RemarkKind kStepRemark(QStringLiteral("Upgrade to version "));
+const RemarkKind kStartRemark(QStringLiteral("Upgrade from version "));
 // The innermost book of this thread. Each book remembers the one before it and restores it when
 // destroyed, so books must end in the reverse order of their making.
 thread_local UpgradeLogBook *current = nullptr;
@@ -35,10 +68,11 @@
     UpgradeLogBook *book = current && &current->c_ == &c ? current : nullptr;
     if (book) {
         if (!book->read_) {
-            // Read at the first line logged, not when the book is made. Both prefixes are loaded,
-            // since both kinds of line pass through here.
+            // Read at the first line logged, not when the book is made. Both kinds of remark are
+            // loaded, since both pass through here.
             const Recordset rs = c.open(QStringLiteral("SELECT Remarks, COALESCE(IDNum, '') FROM Medicare..tbMedLogs "
-                                                       "WHERE Remarks LIKE 'Upgrade to version %' OR Remarks LIKE 'Upgrade from version %'"));
+                                                       "WHERE Remarks LIKE ? OR Remarks LIKE ?"),
+                                        {kStepRemark.like(), kStartRemark.like()});
             for (const QVariantList &r : rs.rows())
                 book->lines_.insert({valueText(r[0]), valueText(r[1])});
             book->read_ = true;
@@ -56,21 +90,23 @@
 }
 
 namespace {
-// The activity log's lines of no user LIKE `like` that `pattern` reads (its version, then what it
-// says), of the versions `wanted`, in the order they were logged.
-QVector<UpgradeLine> linesLike(Connection &c, const QRegularExpression &pattern, const QString &like, const std::function<bool(int)> &wanted)
+// The activity log's lines of no user that are remarks of `kind`, of the versions `wanted`, in the
+// order they were logged.
+QVector<UpgradeLine> linesOf(Connection &c, const RemarkKind &kind, const std::function<bool(int)> &wanted)
 {
     QVector<UpgradeLine> out;
     const Recordset rs = c.open(QStringLiteral("SELECT Remarks, COALESCE(IDNum, '') AS IDNum, LoginPeriod FROM Medicare..tbMedLogs "
                                                "WHERE COALESCE(UserID, '') = '' AND Remarks LIKE ? ORDER BY LoginPeriod"),
-                                {like});
+                                {kind.like()});
     for (const QVariantList &r : rs.rows()) {
         // The version is part of the remark's text, so it is compared as a number here and not in
         // the query, where "9" would sort after "10".
-        const QRegularExpressionMatch m = pattern.match(valueText(r[0]));
-        if (!m.hasMatch() || !wanted(m.captured(1).toInt()))
+        std::optional<UpgradeLine> line = kind.read(valueText(r[0]));
+        if (!line || !wanted(line->version))
             continue;
-        out.append({m.captured(1).toInt(), m.captured(2), valueText(r[1]), toDateTime(r[2])});
+        line->claim = valueText(r[1]);
+        line->when = toDateTime(r[2]);
+        out.append(*line);
     }
     return out;
 }
@@ -78,28 +114,24 @@
 
 void logUpgrade(Connection &c, int version, const QString &what, const QString &claim)
 {
-    // `what` is filled in last, so a "%1" inside it stays as written.
-    UpgradeLogBook::logOnce(c, kPrefix.arg(version).arg(what), claim);
+    UpgradeLogBook::logOnce(c, kStepRemark.remark(version, what), claim);
 }
 
 void logUpgradeFrom(Connection &c, int fromVersion, const QString &what, const QString &claim)
 {
-    UpgradeLogBook::logOnce(c, kFromPrefix.arg(fromVersion).arg(what), claim);
+    UpgradeLogBook::logOnce(c, kStartRemark.remark(fromVersion, what), claim);
 }
 
 QVector<UpgradeLine> upgradeLines(Connection &c, int afterVersion)
 {
-    // The dot matches line breaks too, so a remark of several lines is read whole.
-    static const QRegularExpression line(QStringLiteral("^Upgrade to version (\\d+): (.*)$"), QRegularExpression::DotMatchesEverythingOption);
     // With `afterVersion` 17, the lines of steps 18, 19 and later are returned, but not those of
     // 17.
-    return linesLike(c, line, QStringLiteral("Upgrade to version %"), [afterVersion](int version) { return version > afterVersion; });
+    return linesOf(c, kStepRemark, [afterVersion](int version) { return version > afterVersion; });
 }
 
 QVector<UpgradeLine> upgradeFromLines(Connection &c, int fromVersion)
 {
-    static const QRegularExpression line(QStringLiteral("^Upgrade from version (\\d+): (.*)$"), QRegularExpression::DotMatchesEverythingOption);
-    return linesLike(c, line, QStringLiteral("Upgrade from version %"), [fromVersion](int version) { return version == fromVersion; });
+    return linesOf(c, kStartRemark, [fromVersion](int version) { return version == fromVersion; });
 }
 
 } // namespace db::schema
